The configuration tests spell out every numeric current-value write as a long call with positional booleans and a null pointer, and they ignore its result. A reader has to decode the arguments to find the value that matters. A refused write also goes unnoticed: if the reset before a load fails, the old value is still there and the check on the loaded value passes without proving anything. The tests should state plainly which current value they set or read, and a numeric write that does not take should fail the test.

These tests mostly follow one pattern. They give a capability a current value, save or load something, and look at the current value again. The first half of that pattern is the awkward part. A line such as gain_->SetValue(2.5, CAPITEM_CURRENT, false, nullptr, true) carries five arguments, of which only 2.5 changes from one step to the next. The two booleans and the null pointer mean nothing to a reader who does not have the declaration of SetValue open.

The colour calibration test has a second spelling of the same step, source_.SetCapValue(id, value, CAPITEM_CURRENT, false), and reads back with source_.GetCapValue(id, 0, CAPITEM_CURRENT). In that call the 0 is a default, but it can easily be taken for an index or a value. The list test has a third form: a string declared outside, filled through a pointer inside an ASSERT_TRUE, and compared on the next line.

The length is a nuisance, but the ignored result is the real weakness. SetValue answers a return code, TWRC_FAILURE among them, and SetCapValue answers false when the capability is missing or refuses the value. The present lines drop both answers. A write that did not happen therefore leaves no trace at the place where it went wrong.

That matters because many of these writes are resets. In the named configuration test the gain is 2.5 when "Fluorescence" is saved, then it is set to 1.0, then the file is loaded and the gain is expected to be 2.5. With a working write the gain really goes from 2.5 to 1.0 and back to 2.5. If the write of 1.0 were refused, the gain would still be 2.5 before the load, and the final comparison would hold even if LoadConfiguration had applied nothing.

The grey file on the colour camera shows the same hole. After "Colour" is loaded, ICAP_WHITE_BAL_RED is 1.25. The test sets it to 1.0, loads "Grey", expects TWRC_FAILURE, and then expects 1.25, because the six values are set before the matrix runs out. Under the present lines a refused reset leaves 1.25 in place, and the check that the six values were set passes with no evidence. Under the new lines the refused reset makes SetCurrent report a failure before the load runs.

I want one name for the step, so I add a small free function, SetCurrent, that takes the capability and the value. It makes the same SetValue call with the same arguments as today, so the source still hears of the change in the same way. It then compares GetCurrentValue with the value that was asked for. The failure message carries the capability id, because the reported line is inside the helper and would not tell gain from gamma by itself.

I compare the value read back instead of testing the return code. The header says SetValue can also answer TWRC_CHECKSTATUS when a value was adjusted, and what the tests rely on is the value itself. An exact comparison is safe here. The values written through this form are 0.5, 0.75 and whole or half numbers up to 4.0, all of which are exact both in a double and in a 16.16 fixed-point item. The tests already compare these capabilities with EXPECT_EQ in the same way.

For writes by id I add an overload that takes the source, the id and the value, and expects SetCapValue to answer true. Here I use the answer and do not read the value back. A colour capability may have a reaction in the hardware layer, and I would have to study those reactions before claiming what each one reads right after its write. The answer is documented to be false for a missing capability and for a refused value, which is exactly the case that would make a later check empty.

Reading by id becomes CurrentValue(source, id), which keeps the default of 0. None of the converted checks expects 0: they expect 1.25, 0.5, 3200 and the error code 201. A missing capability therefore still fails them as it does now. The text form becomes CurrentText(cap), which expects GetString to succeed and returns the text.

CurrentText does change one detail. The present lines use ASSERT_TRUE, which leaves the test at once when there is no current text. A function that returns a string cannot use that macro, so the helper uses EXPECT_TRUE. The test still fails in that case, and the comparison with "B", "(Last used)" or "(Temporary)" fails as well, because the text stays empty. The steps that follow do not depend on the text, so carrying on is harmless.

The helpers are free functions in the unnamed namespace and not members of Configurations, for two reasons. OpenedCamera is a separate fixture that also sets a gamma of 0.75 and needs the same step. Also, a member called SetCurrent would hide a free function of the same name inside the tests, so mixing the two would not compile for one of the forms. Two free overloads, one on CTWAINCap* and one on CTWAINSource&, avoid this. AddHardwareCap already takes the address of source_ as a CTWAINSource pointer, so the reference binds without trouble.

Putting the helpers into the shared support header would be the other option, since AddHardwareCap makes a similar write there. I leave that header alone. Its write switches the notification off around the call and sets the default as well, so it is a different step, and a helper used by one set of tests belongs next to them. The two SetString calls in the list test stay as they are too, because they add an allowed list entry as well as making it current, and their flags are the point of those lines.

The extra read in SetCurrent deserves a thought, because GetCurrentValue may ask the owner to refresh the value first. The tests already read these same capabilities straight after loads and after rejected blobs and get the stored numbers, so one more read after a write should not disturb what is saved next. In the camera reopening test, the later check that gamma comes back as 0.75 already depends on 0.75 having been current at the save.

The changed tests guard the new behaviour themselves: each numeric step now states its precondition and fails where it is broken. In the damaged record loop this means that 1.0 and 2.0 are confirmed before every bad blob is handed in, so "changes nothing" is measured from a known start in each case. The inputs, the order of saves and loads, and the expected results stay as they are in these places. A reader now sees SetCurrent(gain_, 1.0) followed by the load, which is the whole story of the step.

@@ -33,6 +33,32 @@
         texts.push_back(text);
     }
     return texts;
+}
+
+// Makes `value` the current value of `cap`, as a change its source hears
+// of, and checks that it took: after a write that was refused, a later
+// check of a loaded or a kept value would prove nothing.
+void SetCurrent(CTWAINCap* cap, double value) {
+    cap->SetValue(value, CAPITEM_CURRENT, false, nullptr, true);
+    EXPECT_EQ(cap->GetCurrentValue(), value) << "capability " << cap->GetId();
+}
+
+// The same by id, through the source; a missing capability or a refused
+// value fails the test.
+void SetCurrent(CTWAINSource& source, uint32_t id, double value) {
+    EXPECT_TRUE(source.SetCapValue(id, value, CAPITEM_CURRENT, false)) << "capability " << id << ", value " << value;
+}
+
+// The current value of the source's capability `id`; 0 when it is missing.
+double CurrentValue(CTWAINSource& source, uint32_t id) {
+    return source.GetCapValue(id, 0, CAPITEM_CURRENT);
+}
+
+// The current text of `cap`, hidden or not; having none fails the test.
+std::string CurrentText(CTWAINCap* cap) {
+    std::string text;
+    EXPECT_TRUE(cap->GetString(&text, CAPITEM_CURRENT, nullptr)) << "capability " << cap->GetId();
+    return text;
 }
 
 class Configurations : public lctest::Fixture {
@@ -90,8 +116,8 @@
 };
 
 TEST_F(Configurations, ANamedConfigurationComesBackFromItsFileAndItsBlob) {
-    gain_->SetValue(2.5, CAPITEM_CURRENT, false, nullptr, true);
-    gamma_->SetValue(0.75, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 2.5);
+    SetCurrent(gamma_, 0.75);
     ASSERT_EQ(source_.SaveConfiguration("Fluorescence", false, true), 0);
     EXPECT_TRUE(std::filesystem::exists(CommonFolder() / (std::string("Fluorescence.") + kTag + " Cfg")));
     const std::vector<uint8_t> blob = GetBlob();
@@ -100,13 +126,13 @@
     EXPECT_EQ(blob[0] | blob[1] << 8 | blob[2] << 16 | uint32_t(blob[3]) << 24, 0x812CB2A9u);
     EXPECT_EQ(blob[4], 2);
 
-    gain_->SetValue(1.0, CAPITEM_CURRENT, false, nullptr, true);
-    gamma_->SetValue(2.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 1.0);
+    SetCurrent(gamma_, 2.0);
     ASSERT_EQ(source_.LoadConfiguration("Fluorescence", true), 0);
     EXPECT_EQ(gain_->GetCurrentValue(), 2.5);
     EXPECT_EQ(gamma_->GetCurrentValue(), 0.75);
 
-    gain_->SetValue(1.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 1.0);
     ASSERT_EQ(SetBlob(blob), TWRC_SUCCESS);
     EXPECT_EQ(gain_->GetCurrentValue(), 2.5);
     // The named configuration is recorded in the host's list with 0.
@@ -133,9 +159,9 @@
 
     // A missing last-used or model configuration fails silently; the
     // last-used one is found under an empty name.
-    gain_->SetValue(3.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 3.0);
     ASSERT_EQ(source_.SaveConfiguration("", true, false), 0);
-    gain_->SetValue(1.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 1.0);
     EXPECT_EQ(source_.LoadConfiguration("", false), 0);
     EXPECT_EQ(gain_->GetCurrentValue(), 3.0);
     std::filesystem::remove(lastUsed);
@@ -144,11 +170,11 @@
 }
 
 TEST_F(Configurations, UseDefaultTakesTheLastUsedConfigurationFromTheCommonFolder) {
-    gain_->SetValue(4.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 4.0);
     ASSERT_EQ(source_.SaveConfiguration("(Last used)", true, true), 0);
-    gain_->SetValue(2.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 2.0);
     ASSERT_EQ(source_.SaveConfiguration("", true, false), 0);
-    gain_->SetValue(1.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 1.0);
     // Without the setting the per-user file is read.
     ASSERT_EQ(source_.LoadConfiguration("", false), 0);
     EXPECT_EQ(gain_->GetCurrentValue(), 2.0);
@@ -162,19 +188,19 @@
     // Saved with a capability the loading camera lacks; loaded where
     // another one exists that the record lacks.
     CTWAINCap* sharpen = AddHardwareCap(hardware_, &source_, ICAP_SHARPEN2, 3, TWTY_UINT16);
-    gain_->SetValue(2.5, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 2.5);
     ASSERT_EQ(source_.SaveConfiguration("Grey", true, true), 0);
     hardware_->RemoveCap(sharpen->GetId());
     CTWAINCap* saturation = AddHardwareCap(hardware_, &source_, ICAP_COLOR_SATURATION, 0.75);
-    gain_->SetValue(1.0, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 1.0);
     ASSERT_EQ(source_.LoadConfiguration("Grey", true), 0);
     EXPECT_EQ(gain_->GetCurrentValue(), 2.5);
     EXPECT_EQ(saturation->GetCurrentValue(), 0.75);
 }
 
 TEST_F(Configurations, DamagedFilesAndBlobsChangeNothing) {
-    gain_->SetValue(2.5, CAPITEM_CURRENT, false, nullptr, true);
-    gamma_->SetValue(0.5, CAPITEM_CURRENT, false, nullptr, true);
+    SetCurrent(gain_, 2.5);
+    SetCurrent(gamma_, 0.5);
     const std::vector<uint8_t> good = GetBlob();
     // The first capability record follows the header and the type name.
     CMemFile name(64);
@@ -206,8 +232,8 @@
     const auto badFile = CommonFolder() / (std::string("Bad.") + kTag + " Cfg");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gain_->SetValue(1.0, CAPITEM_CURRENT, false, nullptr, true);
-        gamma_->SetValue(2.0, CAPITEM_CURRENT, false, nullptr, true);
+        SetCurrent(gain_, 1.0);
+        SetCurrent(gamma_, 2.0);
         EXPECT_EQ(SetBlob(c.bytes, c.block), TWRC_FAILURE);
         EXPECT_EQ(source_.GetConditionCode(), TWCC_BADVALUE);
         EXPECT_EQ(gain_->GetCurrentValue(), 1.0);
@@ -229,7 +255,7 @@
     const auto target = CommonFolder() / (std::string("Busy.") + kTag + " Cfg");
     std::filesystem::create_directories(target);
     EXPECT_EQ(source_.SaveConfiguration("Busy", false, true), 1);
-    EXPECT_EQ(source_.GetCapValue(CAP_ERROR_INFO, 0, CAPITEM_CURRENT), 201);
+    EXPECT_EQ(CurrentValue(source_, CAP_ERROR_INFO), 201);
     EXPECT_TRUE(std::filesystem::is_directory(target));
     EXPECT_EQ(HostListValue("File00"), "");
     // A name may not reach out of the data folder.
@@ -262,22 +288,18 @@
     list->SetString("B", CAPITEM_VALUE | CAPITEM_ALLOWED | CAPITEM_CURRENT, true, nullptr, false);
     source_.UpdateConfigurationList();
     EXPECT_EQ(Offered(list), (std::vector<std::string>{"A", "B"}));
-    std::string current;
-    ASSERT_TRUE(list->GetString(&current, CAPITEM_CURRENT, nullptr));
-    EXPECT_EQ(current, "B");
+    EXPECT_EQ(CurrentText(list), "B");
     // A current value no longer found gives the (hidden) last-used name.
     list->SetString("Gone", CAPITEM_VALUE | CAPITEM_ALLOWED | CAPITEM_CURRENT, false, nullptr, false);
     source_.UpdateConfigurationList();
-    ASSERT_TRUE(list->GetString(&current, CAPITEM_CURRENT, nullptr));
-    EXPECT_EQ(current, "(Last used)");
+    EXPECT_EQ(CurrentText(list), "(Last used)");
 
     // The white-balance list renames the old model-suffix files first.
     source_.UpdateWhiteBalanceList();
     EXPECT_FALSE(std::filesystem::exists(CommonFolder() / "D.VXC410 Cca"));
     EXPECT_TRUE(std::filesystem::exists(CommonFolder() / (std::string("D.") + kTag + " Cca")));
     EXPECT_EQ(Offered(balance), (std::vector<std::string>{"D", "E"}));
-    ASSERT_TRUE(balance->GetString(&current, CAPITEM_CURRENT, nullptr));
-    EXPECT_EQ(current, "(Temporary)");
+    EXPECT_EQ(CurrentText(balance), "(Temporary)");
 }
 
 TEST_F(Configurations, ColourCalibrationFilesHoldSixOrSixteenValues) {
@@ -290,30 +312,30 @@
     const auto file = [&](const char* name) { return CommonFolder() / (std::string(name) + "." + kTag + " Cca"); };
 
     // A grey camera writes 6 doubles.
-    source_.SetCapValue(ICAP_WHITE_BAL_RED, 1.25, CAPITEM_CURRENT, false);
+    SetCurrent(source_, ICAP_WHITE_BAL_RED, 1.25);
     EXPECT_EQ(source_.SaveColorCalibration("Grey"), 1);
     EXPECT_EQ(FileBytes(file("Grey")).size(), 48u);
     // A colour camera writes 16.
     hardware_->Records().m_summaries[0].SupportedFeatures[6] = 1;
-    source_.SetCapValue(ICAP_COLOR_MATRIX11, 0.5, CAPITEM_CURRENT, false);
-    source_.SetCapValue(ICAP_USE_COLOR_MATRIX, 3200, CAPITEM_CURRENT, false);
+    SetCurrent(source_, ICAP_COLOR_MATRIX11, 0.5);
+    SetCurrent(source_, ICAP_USE_COLOR_MATRIX, 3200);
     EXPECT_EQ(source_.SaveColorCalibration("Colour"), 1);
     EXPECT_EQ(FileBytes(file("Colour")).size(), 128u);
 
-    for (uint32_t id : whites) source_.SetCapValue(id, 1.0, CAPITEM_CURRENT, false);
-    source_.SetCapValue(ICAP_COLOR_MATRIX11, 0, CAPITEM_CURRENT, false);
-    source_.SetCapValue(ICAP_USE_COLOR_MATRIX, 0, CAPITEM_CURRENT, false);
+    for (uint32_t id : whites) SetCurrent(source_, id, 1.0);
+    SetCurrent(source_, ICAP_COLOR_MATRIX11, 0);
+    SetCurrent(source_, ICAP_USE_COLOR_MATRIX, 0);
     EXPECT_EQ(source_.LoadColorCalibration("Colour"), TWRC_SUCCESS);
-    EXPECT_EQ(source_.GetCapValue(ICAP_WHITE_BAL_RED, 0, CAPITEM_CURRENT), 1.25);
-    EXPECT_EQ(source_.GetCapValue(ICAP_COLOR_MATRIX11, 0, CAPITEM_CURRENT), 0.5);
-    EXPECT_EQ(source_.GetCapValue(ICAP_USE_COLOR_MATRIX, 0, CAPITEM_CURRENT), 3200);
+    EXPECT_EQ(CurrentValue(source_, ICAP_WHITE_BAL_RED), 1.25);
+    EXPECT_EQ(CurrentValue(source_, ICAP_COLOR_MATRIX11), 0.5);
+    EXPECT_EQ(CurrentValue(source_, ICAP_USE_COLOR_MATRIX), 3200);
 
     // The grey file on the colour camera: the six values are set, then the
     // matrix runs out.
-    source_.SetCapValue(ICAP_WHITE_BAL_RED, 1.0, CAPITEM_CURRENT, false);
+    SetCurrent(source_, ICAP_WHITE_BAL_RED, 1.0);
     EXPECT_EQ(source_.LoadColorCalibration("Grey"), TWRC_FAILURE);
-    EXPECT_EQ(source_.GetCapValue(ICAP_WHITE_BAL_RED, 0, CAPITEM_CURRENT), 1.25);
-    EXPECT_EQ(source_.GetCapValue(ICAP_COLOR_MATRIX11, 0, CAPITEM_CURRENT), 0.5);
+    EXPECT_EQ(CurrentValue(source_, ICAP_WHITE_BAL_RED), 1.25);
+    EXPECT_EQ(CurrentValue(source_, ICAP_COLOR_MATRIX11), 0.5);
 
     EXPECT_EQ(source_.LoadColorCalibration(""), TWRC_FAILURE);
     EXPECT_EQ(source_.LoadColorCalibration("(Temporary)"), TWRC_FAILURE);
@@ -341,7 +363,7 @@
         CTWAINCap* gamma = hardware->LookupCap(ICAP_GAMMA);
         ASSERT_NE(gamma, nullptr);
         ASSERT_NE(gamma->GetCurrentValue(), 0.75);
-        gamma->SetValue(0.75, CAPITEM_CURRENT, false, nullptr, true);
+        SetCurrent(gamma, 0.75);
         ASSERT_EQ(source.SaveConfiguration("", true, false), 0);
         ASSERT_EQ(source.Close(), TWRC_SUCCESS);
     }
